The three-channel search test is meant to show that the fourth lane of each pixel never counts, but every pixel carries the same value there. A search that wrongly included that lane would add zero to each distance and still pass. The test should also run with a fourth lane that differs between pixels and slots, and require the same lists and grids as with the constant one. It should cover the branching loop form as well as the counted form. Where the tests compare results of two runs, distances should have to agree as well as positions.

The weakness is in the data, not in the assertions. When `f.lanes` is 4, `make_pass` writes 9.0f into `f.ring[dst + 3]` for every pixel of every slot, with a comment that the spare lane never counts. A patch distance is built from differences between pixels, and the difference between 9 and 9 is 0. A kernel that summed four lanes instead of three would therefore produce exactly the same distances, and `ThreeChannelsIgnoreTheSpareLane` would pass without having tested what its name says.

The cure is a spare lane whose value depends on where the pixel is. I take (5x + 3y + 7·slot) mod 16, written as a float. At slot 0, pixels (0, 0) and (1, 0) hold 9 and 9 today, so their difference is 0. With the varied contents they hold 0 and 5. The same pixel (0, 0) in slots 0 and 1 holds 9 and 9 today, against 0 and 7. The spatial search, which compares patches within a frame, and the trajectory search, which compares across slots, would therefore both pick up a non-zero contribution if the lane were read. The values are whole numbers from 0 to 15, so they bring no rounding of their own into a distance that did include them.

The multipliers 5 and 3 are odd, so a purely horizontal or purely vertical displacement of 1 to 15 pixels always changes the value. Some diagonal displacements do cancel: (3, -5) gives 15 - 15 = 0. That is acceptable, because a search looks at many candidates, and a wrongly counted lane would still change the distances of the others. A random fill would avoid such cancellations, but it needs a generator and a seed, and a failure would be harder to work through by hand.

I could simply replace the constant with the pattern. I prefer to keep both contents and let the caller of `make_pass` choose, with the constant as the default. The one-channel test then keeps its call and its data unchanged. It also allows a more direct check: two passes whose only difference is the spare lane must leave identical results. If the reference itself read the fourth lane, it could agree with a kernel making the same mistake, and comparing each device result only with the reference would miss that. Comparing the two device results does not depend on the reference at all.

The three-channel test also passes only `true` for `warp_uniform`, which is the counted form. The one-channel test already runs both forms, and the branching form could treat the spare lane differently. I therefore loop over both forms and both contents, which makes four runs, and hold each later run against the first. The comparison with the reference and the requirement that at least one grid is complete stay in place for each run. The extra launches are small, so I expect little cost in time.

Comparing two runs needs a helper in the fixture, because there are four vectors in a `Result`. The one-channel test currently compares only `grid_pos` and `list_pos` between its two forms and leaves the distances out. It can use the same helper and gain `list_dist` and `grid_dist`. This cannot introduce a new failure in a passing program: both forms are already matched with `EXPECT_EQ` (lists) and `ASSERT_EQ` (grids) against the reference for the same data, so their distances must equal each other too. Plain equality is enough here for the same reason, since a NaN distance would already fail against the reference.

The varied case relies on the reference looping over `channels` rather than `lanes`. `SearchFrames` carries both fields, and the existing comment states that the lane never counts, so this is probably how it behaves. If it did not, the new case would fail, and that would be the right outcome, because the test's name makes this promise.

When a case fails, the reader must know which of the four runs it was. A trace for the loop form and another for the spare lane's contents name the combination, in the same way the one-channel test already labels its forms. Nothing outside the test changes: the kernel, the reference and the uploaded layout stay as they are, and only the contents of a lane that should be ignored differ.

@@ -32,7 +32,13 @@
 
 constexpr uint32_t kGroups = 16;
 
-Pass make_pass(const Photo& photo, uint32_t channels, uint32_t radius, bool warp_uniform) {
+// What the fourth lane of three-channel pixels holds: one value everywhere,
+// or one that changes with the pixel and the slot, so that a search counting
+// the lane would find other distances.
+enum class SpareLane : uint8_t { Flat, Varied };
+
+Pass make_pass(const Photo& photo, uint32_t channels, uint32_t radius, bool warp_uniform,
+               SpareLane spare = SpareLane::Flat) {
   Pass p;
   SearchShape& s = p.shape;
   s.lanes = channels == 1 ? 1 : channels == 2 ? 2 : 4;
@@ -71,7 +77,10 @@
         for (uint32_t c = 0; c < channels; ++c) {
           f.ring[dst + c] = std::round(photo.rgb[src + c] / 16.0f) / 16.0f;
         }
-        if (f.lanes == 4) f.ring[dst + 3] = 9.0f;  // the spare lane never counts
+        if (f.lanes == 4) {  // the spare lane never counts, whatever it holds
+          const uint32_t ramp = (5 * x + 3 * y + 7 * slot) % 16;
+          f.ring[dst + 3] = spare == SpareLane::Flat ? 9.0f : static_cast<float>(ramp);
+        }
       }
     }
     if (q == radius) {
@@ -132,6 +141,15 @@
                   read_back<uint32_t>(gpu, list_pos), read_back<uint32_t>(gpu, grid_pos)};
   }
 
+  // Compares two device results: the distances and positions of the lists and
+  // of the grids.
+  void expect_same_lists(const Result& got, const Result& want) {
+    EXPECT_EQ(got.list_dist, want.list_dist);
+    EXPECT_EQ(got.list_pos, want.list_pos);
+    EXPECT_EQ(got.grid_dist, want.grid_dist);
+    EXPECT_EQ(got.grid_pos, want.grid_pos);
+  }
+
   // Compares a device result with the reference; counts the grids that came
   // out complete and the column entries left empty.
   void expect_reference(const Pass& p, const Result& r, int* complete, int* empty) {
@@ -180,19 +198,31 @@
     EXPECT_GT(complete, 0);
     EXPECT_GT(empty, 0);
   }
-  EXPECT_EQ(forms[0]->grid_pos, forms[1]->grid_pos);
-  EXPECT_EQ(forms[0]->list_pos, forms[1]->list_pos);
+  expect_same_lists(*forms[0], *forms[1]);
 }
 
 TEST_F(CollabSearch, ThreeChannelsIgnoreTheSpareLane) {
   const auto photo = photo_or_missing();
   if (!photo) LMX_MISSING("the Kodak photographs of LUMIVEX_TEST_DATA are missing");
-  const Pass p = make_pass(*photo, 3, 1, true);
-  const auto r = run(p);
-  ASSERT_TRUE(r.has_value());
-  int complete = 0, empty = 0;
-  expect_reference(p, *r, &complete, &empty);
-  EXPECT_GT(complete, 0);
+  std::optional<Result> first;
+  for (bool uniform : {false, true}) {
+    SCOPED_TRACE(uniform ? "counted form" : "branching form");
+    for (SpareLane spare : {SpareLane::Flat, SpareLane::Varied}) {
+      SCOPED_TRACE(spare == SpareLane::Flat ? "flat spare lane" : "varied spare lane");
+      const Pass p = make_pass(*photo, 3, 1, uniform, spare);
+      const auto r = run(p);
+      ASSERT_TRUE(r.has_value());
+      int complete = 0, empty = 0;
+      expect_reference(p, *r, &complete, &empty);
+      EXPECT_GT(complete, 0);
+      // Neither the form nor the spare lane's contents show in the lists.
+      if (first) {
+        expect_same_lists(*r, *first);
+      } else {
+        first = r;
+      }
+    }
+  }
 }
 
 }  // namespace
